One test covers both the first upload of a product and the removals made by a later edit, so a failure in the first half hides the second. An edit that changes values on an uploaded product is not covered, and the checks of the first upload ignore the product's name and base unit and the line's quantity and unit. Test the first upload, a changing edit and a removing edit independently. Compare those missing values, and check that removals leave the product and its component undeleted. A timed-out push should end the test there.

The present test, ASavedProductReachesTheServerWithItsIdsAndItsDeletionsFollow, does two jobs in sequence. It saves a new product and compares the server's records. It then resets the registry, reopens the same product, empties the specification, sets the line's quantity to zero, saves again and looks for the isdeleted flag. The second job can only run when each ASSERT of the first job holds, so a problem with the upload also hides whether removals still work.

There is also a gap between the two jobs. The only edit of an uploaded product is one that removes things. The more ordinary edit, where a user renames the product, corrects a specification and changes a quantity, is never pushed. If such an edit produced a second record on the server, or left the old value there, these checks would still pass.

The checks after the first save are thin as well. For the line they compare purchase_product, sale_product and isdeleted, although the test sets a quantity of 2.5 and a unit of 2 just before saving. For the product they compare code and pkg_multiplier, and the latter is a default that the test does not touch. The values a user actually types are mostly unverified on the server's side.

A smaller weakness lies in how waitForPush is called. It uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. After a timeout the test carries on and compares records that may be incomplete, so the useful message about rows that still wait is followed by misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

To separate the cases, each one needs a product that has already been pushed. I could copy the preparation into every test, but it is long, and its details, such as steel waiting for upload and Colour staying empty, would then have to be kept equal in three places. I could also put it in SetUp, but a failed save would then be reported before any test body starts, and every future test would be forced to begin with this product. A named helper called pushFrame, which a test calls as its first statement, is clearer.

The body of pushFrame is the preparation as it stands, so I define the member outside the class, at the point where that code already is, and only declare it in the fixture. It has to return void because it contains ASSERT macros. The three ids therefore become fixture members, productId, specId and lineId, instead of return values. googletest builds a new fixture object for each test, so no id can leak from one test into another.

Saving, draining, checking isSaved and waiting for the push is the same sequence for a new product and for an edit. I put it into saveAndPush, which takes the controller and the optional id that onClickSaveProducts expects. The messages collected in prompts stay attached to the isSaved assertion, since they explain why a save was refused. The wait is its last statement, so a timeout needs no special handling inside it, and the callers wrap the whole helper.

The order of steps in pushFrame matters in two places. lineId and specId are still read before the save, because that is what lets a later lookup prove that the server kept the ids. productId is only known from lastSavedSalesProduct after the save. It is an optional, so I assert that it holds a value before I dereference it. The registry reset comes last: put hands back a controller that is already registered, so without the reset an edit would get the old editor instead of a fresh one.

For the first upload I add the name Frame and base unit 4 on the product, and quantity 2.5 and unit 2 on the line. I also look up steel's own record by rid("steel") and expect the code P_001. Steel is inserted with action 1, so it has to be uploaded too, and the line refers to it. As an example, if the upload wrote a quantity of 2 for the typed 2.5, the present checks would accept it, because they never read the field. The new check expects 2.5 and fails. Both numbers are exact as doubles, so EXPECT_EQ is safe here.

The new case is the changing edit. It sets the name to Window, the specification from XL to L and the quantity from 2.5 to 4, then saves with the product's id. Today no lines exercise this. With the new test, the record under specId must hold L, the record under lineId must hold 4.0, and each of the two collections must hold exactly one record. The count matters because a save that wrote new rows beside the old ones would otherwise be noticed only indirectly. I expect the ids to be kept, since the present removal checks already find the flag under those same ids after an edit.

The removal case keeps its two actions and its two flag checks unchanged, and gains a check in the opposite direction. After the push, both the product and steel must still exist and must not be flagged as deleted. The contains check has to come first: a missing id gives an empty object, whose isdeleted reads as false, so EXPECT_FALSE alone would also pass for a record that had vanished.

The field names I read, name, base_unit, quantity and unit, are the SQL column names in the schema headers. The names the test reads already, such as pkg_multiplier and sale_product, are column names as well, so the server's collections probably use the same spelling for the others. The one comment that mentions the second half of the test would become false, so it now refers to the test of the removals.

The cost is that the preparation runs three times, each with its own server fixture and a full push, so this group takes longer than before. I think that is acceptable for independent results, and waitForPush returns as soon as nothing is pending, so its 20000 millisecond limit is spent only on a failure. No production code has to change, and every comparison made today is still made in one of the three tests.

@@ -42,7 +42,7 @@
     QHash<QString, QJsonObject> records(const QString& collection)
     {
         QHash<QString, QJsonObject> out;
-        // The full list also holds records flagged as deleted, which the second half of the test
+        // The full list also holds records flagged as deleted, which the test of the removals
         // relies on.
         for (const pb::RecordModel& record :
              await(PocketBaseService::instance().pb().collection(collection).getFullList()))
@@ -67,12 +67,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pending() == 0; }, 20000)) << pending() << " rows still wait";
     }
 
+    // Saves through `controller` and waits until the push has reached every row. A failure leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void saveAndPush(const std::shared_ptr<AddProductController>& controller, const std::optional<QString>& editedId)
+    {
+        controller->onClickSaveProducts(editedId);
+        drain(store);
+        ASSERT_TRUE(controller->isSaved()) << prompts.messages.join(QLatin1Char(';')).toStdString();
+        waitForPush();
+    }
+
+    // Saves and pushes the new product that the tests start from, and keeps the ids of its rows.
+    void pushFrame();
+
     PocketBaseServer server;
     EncryptedStore store;
     RecordingPrompts prompts;
+    // Set by pushFrame().
+    QString productId;
+    QString specId;
+    QString lineId;
 };
 
-TEST_F(ProductPushTest, ASavedProductReachesTheServerWithItsIdsAndItsDeletionsFollow)
+void ProductPushTest::pushFrame()
 {
     // The action 1 makes steel wait for upload too; the line saved below refers to it.
     store.run([](sql::Connection& c) { c.insert(product("steel", "P_001", ProductType::purchase, 1)); });
@@ -86,20 +103,29 @@
     editor->onBomProductSelect(editor->bomCandidates.at(0));
     editor->bomRows.at(0)->quantity.text.set(QStringLiteral("2.5"));
     editor->bomRows.at(0)->unit.set(2);
-    // The ids exist before the save, so the checks below prove that the server kept them.
-    const QString lineId = editor->bomRows.at(0)->id;
-    const QString specId = editor->specEntries.at(1)->id;
-    editor->onClickSaveProducts(std::nullopt);
-    drain(store);
-    ASSERT_TRUE(editor->isSaved()) << prompts.messages.join(QLatin1Char(';')).toStdString();
-    const QString productId = editor->lastSavedSalesProduct->id;
-    waitForPush();
+    // The ids exist before the save, so finding them on the server proves that it kept them.
+    lineId = editor->bomRows.at(0)->id;
+    specId = editor->specEntries.at(1)->id;
+    ASSERT_NO_FATAL_FAILURE(saveAndPush(editor, std::nullopt));
+    ASSERT_TRUE(editor->lastSavedSalesProduct.has_value());
+    productId = editor->lastSavedSalesProduct->id;
+    // Drops this controller, so an edit that follows starts from the stored rows.
+    rx::Registry::instance().reset();
+}
+
+TEST_F(ProductPushTest, ASavedProductReachesTheServerWithItsIds)
+{
+    ASSERT_NO_FATAL_FAILURE(pushFrame());
 
     const auto products = records(QStringLiteral("product_info"));
     ASSERT_TRUE(products.contains(productId));
     EXPECT_EQ(products.value(productId).value(QStringLiteral("code")).toString(), QStringLiteral("S_001"));
     // The package size wasn't touched, so its default of 1 is uploaded.
     EXPECT_EQ(products.value(productId).value(QStringLiteral("pkg_multiplier")).toInt(), 1);
+    EXPECT_EQ(products.value(productId).value(QStringLiteral("name")).toString(), QStringLiteral("Frame"));
+    EXPECT_EQ(products.value(productId).value(QStringLiteral("base_unit")).toInt(), 4);
+    // The component waited for upload too and went up as a record of its own.
+    EXPECT_EQ(products.value(rid("steel")).value(QStringLiteral("code")).toString(), QStringLiteral("P_001"));
     const auto specs = records(QStringLiteral("product_specification_info"));
     ASSERT_EQ(specs.size(), 1);
     ASSERT_TRUE(specs.contains(specId));
@@ -108,21 +134,48 @@
     ASSERT_TRUE(lines.contains(lineId));
     EXPECT_EQ(lines.value(lineId).value(QStringLiteral("purchase_product")).toString(), rid("steel"));
     EXPECT_EQ(lines.value(lineId).value(QStringLiteral("sale_product")).toString(), productId);
+    EXPECT_EQ(lines.value(lineId).value(QStringLiteral("quantity")).toDouble(), 2.5);
+    EXPECT_EQ(lines.value(lineId).value(QStringLiteral("unit")).toInt(), 2);
     EXPECT_FALSE(lines.value(lineId).value(QStringLiteral("isdeleted")).toBool());
-    // Drops the first controller, so the edit below starts from the stored rows.
-    rx::Registry::instance().reset();
+}
 
-    // The uploaded product is edited: its specification emptied, its line set to zero.
+TEST_F(ProductPushTest, AnEditChangesTheUploadedRecordsInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(pushFrame());
+    auto edit = open(store, productId);
+    ASSERT_EQ(edit->bomRows.size(), 1);
+    edit->name.text.set(QStringLiteral("Window"));
+    edit->specEntries.at(1)->value.set(QStringLiteral("L"));
+    edit->bomRows.at(0)->quantity.text.set(QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(saveAndPush(edit, productId));
+
+    EXPECT_EQ(records(QStringLiteral("product_info")).value(productId).value(QStringLiteral("name")).toString(),
+              QStringLiteral("Window"));
+    // One record each: the new values replaced the old ones instead of standing beside them.
+    const auto specs = records(QStringLiteral("product_specification_info"));
+    EXPECT_EQ(specs.size(), 1);
+    EXPECT_EQ(specs.value(specId).value(QStringLiteral("value")).toString(), QStringLiteral("L"));
+    const auto lines = records(QStringLiteral("product_schema_info"));
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.value(lineId).value(QStringLiteral("quantity")).toDouble(), 4.0);
+}
+
+TEST_F(ProductPushTest, WhatAnEditRemovesIsFlaggedOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(pushFrame());
     auto edit = open(store, productId);
     ASSERT_EQ(edit->bomRows.size(), 1);
     // Both count as removals: an empty value deletes the specification and a quantity of 0 deletes
     // the line.
     edit->specEntries.at(1)->value.set(QString());
     edit->bomRows.at(0)->quantity.text.set(QStringLiteral("0"));
-    edit->onClickSaveProducts(productId);
-    drain(store);
-    ASSERT_TRUE(edit->isSaved()) << prompts.messages.join(QLatin1Char(';')).toStdString();
-    waitForPush();
+    ASSERT_NO_FATAL_FAILURE(saveAndPush(edit, productId));
+    // The removals leave the product and its component alone.
+    const auto products = records(QStringLiteral("product_info"));
+    for (const QString& id : {productId, rid("steel")}) {
+        ASSERT_TRUE(products.contains(id)) << id.toStdString();
+        EXPECT_FALSE(products.value(id).value(QStringLiteral("isdeleted")).toBool()) << id.toStdString();
+    }
     // The record stays on the server with its flag set. A missing id would give an empty object
     // and false, so this also proves that it is still there.
     EXPECT_TRUE(records(QStringLiteral("product_specification_info"))
